The tests for refused frames leave several kinds of bad input unchecked. No refused 256-colour bitmap is stored top row first. The 24-bit bitmap is never tried empty, with cut headers, with a too-short info header, or with width and height swapped. Nothing checks that the next good frame after a refusal is still coded against the last one coded, nor that rows are found when stray bytes lie before them. Please cover these cases with the console text or planes the reader gives today, so that a later change to the reader cannot quietly break them. Existing checks must stay.

The refusal tests share one helper, ExpectRefused. It codes a valid pair of bitmaps twice, takes copies of the frame and of both planes, drains the output, and then offers the bad pair. Afterwards it checks the console text, the empty output and the copies. Two parameterised suites feed this helper, one spoiling the 256-colour bitmap and the other the 24-bit one. That structure is sound, so the gaps are in the inputs and in what the helper looks at last.

The helper stops right after the refused frame. It proves that the planes the coder exposes are unchanged, but it never codes another frame. FrameCoder also remembers the last frame's size, and no accessor shows that size. If a refused frame disturbed it, every present check would still pass, while the next good frame would be coded without comparison and come out longer than it should.

I therefore let the helper code the same valid pair once more after the refusal and compare its chunk with that of the second valid frame. Both frames follow an equal frame of equal size, so both chunks must be the same bytes. For 15 unchanged pixels, the chunk layout gives 3 prefix bytes, 512 palette bytes and one 2-byte skip code, 517 bytes in all. If the coder had forgotten its frame, the 15 distinct indices would need a literal code instead. That makes 532 bytes with the standalone flag set, and the comparison would fail.

To get that reference chunk, the output has to be drained between the two valid frames, because NewOutput returns everything appended since its last call. At present a single call after both frames throws their chunks away. With a drain after the first frame, the later call returns just the second chunk, and it still empties the output for the check that the refused frame adds nothing. I also expect empty console text after the recovery, since ConsoleText speaks for the last frame's bitmaps.

The 256-colour cases next to LastRowCut shorten the file or move the pixel offset, but they leave the height positive. A height of -3 on the same bytes is a valid top-down bitmap, because the three rows have the same stride in either direction. Removing the last byte then cuts the bottom row's padding rather than the top row's. A bounds check that used the signed height would compute a negative size and let the file through, so this case pins the truncation message for that direction as well.

The frame record limit deserves the same treatment. A width of 1047549 with a height of -1 describes one pixel more than kLargestFramePixels allows, but a signed product would be -1047549 and would pass a naive comparison. The expected text is the frame record message. The tiny file is also far too short for such a size, so the case also relies on the size being judged before the length, as the reader probably does already for the positive height.

Two smaller cases complete the 256-colour side. A file of just the two signature bytes is a bitmap by its signature but has no headers, so it belongs with the truncated files rather than with the wrong file types. Moving the pixel offset on by one byte is a much finer probe than the present 0xFFFFFF00, which lies far beyond any file. It catches a bounds check that is off by one, whereas the huge offset catches only a missing or overflowing one.

The 24-bit suite tries one spoilt signature, one compression value and one wrong depth near its start. I extend it with an empty file, compression 3, a depth of 16 bits and an info header size of 39. The last is one less than the 40 bytes of the Windows info header, so it tests the boundary of kUnsupportedHeader. For the depth I prefer 16 to 32: 16-bit rows of width 5 take 12 bytes, which the existing rows can hold, so no shortage of bytes can compete with the depth message.

The size mismatch cases change one dimension to 4, which also changes the pixel count from 15 to 20 or 12. A reader that compared only pixel counts would pass both. With width 3 and height 5 the count is still 15, so the swapped size can be refused only by comparing the dimensions themselves. A height of -4 checks that the comparison uses the number of rows and not the sign. The comment above the suite explains how each case breaks the size, so it has to mention these two.

I also give the 24-bit bitmap the header cuts at 9 and 40 bytes, and the pixel offset moved on by one. For the valid 5 × 3 file, rows of 16 bytes make 48 bytes of pixels behind 54 bytes of headers, 102 in total. With the offset at 55 the rows would have to end at byte 103, so the expected answer is the truncation message.

An offset that is unusual but correct should be accepted, and that needs its own test. It puts four bytes of 0xEE in front of the rows, adds 4 to the pixel offset and leaves two more such bytes behind the last row. The planes must equal those of the untouched files. A reader that assumed the rows directly follow the palette would return 0xEE as the first index of the bottom row instead of the right value. Checking palette entry 255 as well shows that the palette still comes from behind the info header.

I leave out inputs whose outcome the reader's interface does not settle, such as a width of zero or a fault in both bitmaps at once. Pinning those would mean guessing at a rule. What remains follows from the fault descriptions and from the messages the suites already expect. None of it needs a new helper outside these tests, because Put32 and SpoiltTrueColor can build every bad file.

@@ -127,6 +127,27 @@
   EXPECT_EQ(IndexPlane(), indexed.indices);
 }
 
+TEST_F(BitmapInputTest, RowsStartAtThePixelOffset) {
+  // Puts four stray bytes before the rows, the pixel offset moved on to match, and two behind them.
+  const auto spread = [](std::vector<std::uint8_t> bytes) {
+    const int rows = bytes.at(10) | bytes.at(11) << 8;
+    bytes.insert(bytes.begin() + rows, 4, std::uint8_t{0xEE});
+    bytes.insert(bytes.end(), 2, std::uint8_t{0xEE});
+    Put32(bytes, 10, static_cast<std::uint32_t>(rows + 4));
+    return bytes;
+  };
+  const BitmapLayout indexed = FiveByThree(8, false);
+  const std::vector<std::uint8_t> trueColor = BuildBitmap(FiveByThree(24, false));
+  ASSERT_TRUE(Encode(BuildBitmap(indexed), trueColor));
+  const std::vector<std::uint16_t> colours = CurrentPlane();
+  ASSERT_TRUE(Encode(spread(BuildBitmap(indexed)), spread(trueColor)));
+  EXPECT_EQ(ConsoleText(), "");
+  EXPECT_EQ(IndexPlane(), indexed.indices);
+  // Entry 255 is the last one before the stray bytes.
+  EXPECT_EQ(PaletteEntry(255), ToRgb565(0x30, 0x20, 0x10));
+  EXPECT_EQ(CurrentPlane(), colours);
+}
+
 // One spoilt 256-colour bitmap: `name` labels the instance, `spoil` edits the bytes of a valid
 // FiveByThree(8, false) file in place, and `message` is the console text the refusal must print.
 struct Refusal {
@@ -149,14 +170,16 @@
     const std::vector<std::uint8_t> wholeIndexed = BuildBitmap(FiveByThree(8, false));
     const std::vector<std::uint8_t> wholeTrueColor = BuildBitmap(FiveByThree(24, false));
     ASSERT_TRUE(Encode(wholeIndexed, wholeTrueColor));
+    NewOutput();
     ASSERT_TRUE(Encode(wholeIndexed, wholeTrueColor));
     // Copies taken now, since the members they come from are the ones the refused frame must not
     // touch.
     const IndexedFrame frame = frame_;
     const std::vector<std::uint16_t> current = CurrentPlane();
     const std::vector<std::uint16_t> previous = PreviousPlane();
-    // Drains the output so far, so the empty check below sees only what the refused frame adds.
-    NewOutput();
+    // The chunk of a frame that follows an equal one. Taking it also drains the output, so the empty
+    // check below sees only what the refused frame adds.
+    const std::vector<std::uint8_t> repeated = NewOutput();
 
     EXPECT_FALSE(Encode(indexed, trueColor));
     EXPECT_EQ(ConsoleText(), message);
@@ -167,6 +190,11 @@
     EXPECT_EQ(frame_.palette, frame.palette);
     EXPECT_EQ(CurrentPlane(), current);
     EXPECT_EQ(PreviousPlane(), previous);
+
+    // The next good frame is still compared with the last one coded, so it gets the same chunk.
+    ASSERT_TRUE(Encode(wholeIndexed, wholeTrueColor));
+    EXPECT_EQ(ConsoleText(), "");
+    EXPECT_EQ(NewOutput(), repeated);
   }
 };
 
@@ -210,6 +238,23 @@
         Refusal{"FileHeaderCut", [](auto& b) { b.resize(9); }, "Bitmap file is truncated!\n"},
         Refusal{"InfoHeaderCut", [](auto& b) { b.resize(40); }, "Bitmap file is truncated!\n"},
         Refusal{"LastRowCut", [](auto& b) { b.resize(b.size() - 1); }, "Bitmap file is truncated!\n"},
+        Refusal{"TopDownLastRowCut",
+                [](auto& b) {
+                  // The same three rows, now stored top row first, so the cut is in the bottom one.
+                  Put32(b, 22, static_cast<std::uint32_t>(-3));
+                  b.pop_back();
+                },
+                "Bitmap file is truncated!\n"},
+        Refusal{"TopDownTooLargeForARecord",
+                [](auto& b) {
+                  // As many pixels as TooLargeForARecord, with the height stored negative.
+                  Put32(b, 18, 1047549);
+                  Put32(b, 22, static_cast<std::uint32_t>(-1));
+                },
+                "Bitmap is too large for a frame record!\n"},
+        Refusal{"SignatureOnly", [](auto& b) { b.resize(2); }, "Bitmap file is truncated!\n"},
+        // The rows would end one byte behind the file's last.
+        Refusal{"PixelOffsetOneTooFar", [](auto& b) { ++b[10]; }, "Bitmap file is truncated!\n"},
         Refusal{"PixelOffsetPastTheEnd", [](auto& b) { Put32(b, 10, 0xFFFFFF00u); }, "Bitmap file is truncated!\n"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
@@ -250,18 +295,44 @@
 }
 
 // The 24-bit bitmap must match the 256-colour one's 5 × 3 size, which OtherWidth and OtherHeight
-// break by writing 4 at offsets 18 and 22.
+// break by writing 4 at offsets 18 and 22, SwappedSize by exchanging the two numbers, and
+// TopDownOtherHeight by writing -4 at offset 22.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, TrueColorRefusalTest,
     testing::Values(
         TrueColorRefusal{"NotABitmap", [] { return SpoiltTrueColor([](auto& b) { b[1] = 'A'; }); }, "file type error!"},
         TrueColorRefusal{"RunLengthCoded", [] { return SpoiltTrueColor([](auto& b) { Put32(b, 30, 2); }); },
                          "暂不支持该类型位图\n"},
+        TrueColorRefusal{"Empty", [] { return SpoiltTrueColor([](auto& b) { b.clear(); }); }, "file type error!"},
+        TrueColorRefusal{"BitFields", [] { return SpoiltTrueColor([](auto& b) { Put32(b, 30, 3); }); },
+                         "暂不支持该类型位图\n"},
         TrueColorRefusal{"EightBits", [] { return BuildBitmap(FiveByThree(8, false)); }, "Not 24 color"},
+        TrueColorRefusal{"SixteenBits", [] { return SpoiltTrueColor([](auto& b) { b[28] = 16; }); }, "Not 24 color"},
+        // One byte less than the Windows info header's 40.
+        TrueColorRefusal{"ShortInfoHeader", [] { return SpoiltTrueColor([](auto& b) { Put32(b, 14, 39); }); },
+                         "Bitmap header type is not supported!\n"},
         TrueColorRefusal{"OtherWidth", [] { return SpoiltTrueColor([](auto& b) { Put32(b, 18, 4); }); },
                          "24-bit bitmap size differs from the 256 color bitmap!\n"},
         TrueColorRefusal{"OtherHeight", [] { return SpoiltTrueColor([](auto& b) { Put32(b, 22, 4); }); },
                          "24-bit bitmap size differs from the 256 color bitmap!\n"},
+        TrueColorRefusal{"SwappedSize",
+                         [] {
+                           return SpoiltTrueColor([](auto& b) {
+                             // 3 × 5 has as many pixels as 5 × 3.
+                             Put32(b, 18, 3);
+                             Put32(b, 22, 5);
+                           });
+                         },
+                         "24-bit bitmap size differs from the 256 color bitmap!\n"},
+        TrueColorRefusal{"TopDownOtherHeight",
+                         [] { return SpoiltTrueColor([](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-4)); }); },
+                         "24-bit bitmap size differs from the 256 color bitmap!\n"},
+        TrueColorRefusal{"FileHeaderCut", [] { return SpoiltTrueColor([](auto& b) { b.resize(9); }); },
+                         "Bitmap file is truncated!\n"},
+        TrueColorRefusal{"InfoHeaderCut", [] { return SpoiltTrueColor([](auto& b) { b.resize(40); }); },
+                         "Bitmap file is truncated!\n"},
+        TrueColorRefusal{"PixelOffsetOneTooFar", [] { return SpoiltTrueColor([](auto& b) { ++b[10]; }); },
+                         "Bitmap file is truncated!\n"},
         TrueColorRefusal{"LastRowCut", [] { return SpoiltTrueColor([](auto& b) { b.pop_back(); }); },
                          "Bitmap file is truncated!\n"},
         TrueColorRefusal{"PixelOffsetPastTheEnd",
